The cone limit and the rope of the distance joint lose hold in poses that give them no direction. With the x axes exactly aligned, a fast turn leaves the cone unseen for a step. With them exactly opposed, an exceeded cone does nothing to bring them back. A rope whose two points coincide lets them fly past its length for a step. In these poses, which are common starting poses, both limits should act as they do elsewhere. An open cone must still never draw a row, even when rounding puts the cosine below -1.

The cone builder takes its row direction from `cross3(x0, x1, axis)` and divides by the sine of the angle, which it floors at 1e-9. That works while the two axes span a plane. When they lie along one line the cross product is zero, and no scale can give it a direction. The same zero vector also feeds `rate`, so the look-ahead believes that nothing is turning, however fast the parts turn.

There are two such poses, and they fail differently. When the axes are aligned, the angle is 0 and the cone is not exceeded, so only the look-ahead could draw a row. Since `rate` is 0, `ahead` stays 0 and no row appears. When the axes are opposed, the angle is pi and a cone with a half angle of 0.5 is certainly exceeded. A row is then drawn, but its Jacobian is zero and it pushes nothing.

With numbers for the aligned case: take a half angle of 0.01, a step of 0.01 and a relative turn of 3 rad/s across the axis. Today `rate` is 0, the test compares cos(0.01) with cos(0) and fails, and the parts may turn 0.03 in the step, three times the half angle. With a direction taken from the turn itself, the gap rate is -3, `ahead` is 0.03, and the row is drawn with a velocity term of -0.01 / 0.01, that is -1. The turn may then close the gap in this step but not cross it.

For the opposed case with half angle 0.5, `ca` is -1 and `g` is 0.5 - pi, about -2.64. The sine is 0, so `scale` is 1e9, and it multiplies a zero `axis`. The large error is reported on a row that cannot act. With a unit direction across the axis, the same error of about -2.64 stands on a row that does turn the parts.

The direction has to follow from the geometry at both ends. If part 0 turns at w relative to part 1, and c is the part of w across the axis, then just after leaving alignment the normalised cross product points along -c, and just after leaving opposition it points along +c. So I take the unit vector of c and reverse it when the cosine is positive. This agrees with what the ordinary formula gives one step later, so the row does not flip sign when the usual branch takes over.

If nothing turns across the axis, every perpendicular direction is equally good, and I use the second axis of frame 0, which is a unit vector across x_0. In the opposed pose this is what gets the parts moving from rest. In the aligned pose the gap rate is then 0, so a cone with a positive half angle still draws no row from the look-ahead.

The across part needs a relative threshold. A pure spin of 10 rad/s about the axis leaves a residue of rounding size after the subtraction, and that residue can point anywhere, even along the axis. Normalising it would give a twist row. I therefore accept the across part only when it exceeds 1e-9 of the whole turn, which also rejects a turn of zero without a separate test.

An open cone needs care, because giving the opposed pose a working direction makes an existing slip matter. The comment promises that a cone with cosine -1 never draws a row, yet `exceeded` compares with the unclamped `cs`. If rounding makes `cs` slightly less than -1, the cone counts as exceeded, and since fmod(pi, pi) is 0, `g` becomes -pi. Today that lands on a practically zero Jacobian. Afterwards it would be a violent push, so the comparison has to use the clamped cosine. Inside -1 to 1 the two values are the same, so other cones decide as before.

I measure the sine as the length of the cross product instead of as sqrt(1 - ca * ca). Near alignment the latter loses about half the digits, so axes that are 5e-9 apart can give a sine of 0 and a Jacobian about 5 long. Dividing the cross product by its own length gives a unit row whenever that branch is taken. At ordinary angles the two agree up to rounding.

The rope has the same flaw in a linear form. Its `tautWithinStep` requires `L > 0.0`, and `rate` is 0 when `L` is 0. With a distance of 0.01, a step of 0.01 and points that coincide but part at 3 units per second, today no row is written and the points end 0.03 apart. They should be caught at 0.01.

For coincident points the relevant direction is that of their relative motion, and the length then grows at the full relative speed. `ZandcLinearAxisVelocity` already measures the points' relative velocity along a given vector, lever arms included, so calling it on the three unit axes gives the components. In the example the rate becomes 3, the predicted length is 0.03, and the row is written with an error of 0 - 0.01 and marked as a gap. A rope of length 0 is also caught as soon as its points start to part.

I keep `ZandcAddDistanceRow` for that row and do not write the whole row by hand, so its kind, bounds and sign convention stay those of an ordinary rope. The block takes its error from the length of the vector it receives, which is now a unit direction, so I set `phi` afterwards from the measured length. The cone builder likewise lets `ZandcAddDot1Row` write the row and then replaces its Jacobian and values.

I considered replacing both look-aheads with a full prediction of the pose at the end of the step. That would also change the direction and timing of rows for ropes swinging sideways and for cones in general, where the present rate already gives a usable direction. The defect here is the missing direction, so I confine the new choice to axes whose sine is at most 1e-9 and to points at most 1e-7 apart. Elsewhere the rope's rate and row stay exactly as they are.

Tests should pin the aligned cone under a fast turn: one row, a unit angular Jacobian opposing the turn, and a velocity term of minus the gap over the step. They should also cover the opposed cone at rest, where the Jacobian must be a unit vector across x_0, and an open cone with opposed axes, which must stay without a limit row. For the rope, coincident points parting fast enough need a gap row, while points at rest or parting too slowly need none. The existing tests set half angles of 0.5 and 0.01, and I expect them to hold, because ordinary poses change only by rounding.

@@ -24,6 +24,82 @@
 using ZandcBuild::CoordinateSetup;
 
 constexpr double kPi = 3.14159265358979323846;
+// Two unit axes with no more than this sine between them lie along one line: their cross product
+// has no direction to give.
+constexpr double kParallelSine = 1e-9;
+// The part of a turn across an axis counts when it is more than this share of the whole turn;
+// less may be the rounding of a turn about the axis.
+constexpr double kTurnAcrossShare = 1e-9;
+// Points whose squared separation is no more than this coincide.
+constexpr double kCoincidentSeparation2 = 1e-14;
+
+// The angle of a cone limit and how it moves.
+struct ConeState {
+  double cosine;   // of the angle, held to -1 .. 1
+  double angle;    // between the cone's axis and x_1, 0 .. pi
+  double gap;      // the half angle's size less the angle: negative outside the cone
+  double gapRate;  // d(gap)/dt = (w_0 - w_1) . e
+  double e[3];     // unit
+};
+
+// w_0 - w_1; a slot without a velocity stands still.
+void relativeTurn(const ZandcConstraint* core, double w[3]) {
+  const double* v0 = core->bodyVelocities[0];
+  const double* v1 = core->bodyVelocities[1];
+  for (int i = 0; i < 3; ++i) w[i] = (v0 ? v0[4 + i] : 0.0) - (v1 ? v1[4 + i] : 0.0);
+}
+
+// The unit direction of the part of w across the unit axis x; false, with `out` left alone, when
+// w has no such part.
+bool turnAcross(const double w[3], const double x[3], double out[3]) {
+  const double about = dot3(w, x);
+  double c[3];
+  for (int i = 0; i < 3; ++i) c[i] = w[i] - about * x[i];
+  const double c2 = dot3(c, c);
+  if (!(c2 > kTurnAcrossShare * kTurnAcrossShare * dot3(w, w))) return false;
+  const double size = std::sqrt(c2);
+  for (int i = 0; i < 3; ++i) out[i] = c[i] / size;
+  return true;
+}
+
+// The unit direction e of a cone's row: the angle between sg x_0 and x_1, whose cosine is given,
+// closes at w . e, w being the relative turn. y0 is any unit vector across x_0.
+void coneDirection(const double x0[3], const double x1[3], const double y0[3], double sg, double cosine,
+                   const double w[3], double e[3]) {
+  double axis[3];
+  cross3(x0, x1, axis);
+  const double sine = std::sqrt(dot3(axis, axis));
+  if (sine > kParallelSine) {
+    for (int i = 0; i < 3; ++i) e[i] = sg * axis[i] / sine;
+    return;
+  }
+  // The axes lie along one line, and a turn about any direction across it moves the angle alike:
+  // take the one the parts turn about, or any while they do not.
+  if (!turnAcross(w, x1, e)) {
+    for (int i = 0; i < 3; ++i) e[i] = y0[i];
+    return;
+  }
+  // From aligned axes a turn can only open the angle, from opposed ones only close it.
+  if (cosine > 0.0)
+    for (int i = 0; i < 3; ++i) e[i] = -e[i];
+}
+
+ConeState measureCone(const ZandcConstraint* core, double halfAngle, const double x0[3], const double x1[3],
+                      const double y0[3]) {
+  ConeState s;
+  const double a = std::fmod(halfAngle, kPi);
+  // A negative half angle measures from the reversed axis.
+  const double sg = a < 0.0 ? -1.0 : 1.0;
+  const double cs = sg * dot3(x0, x1);
+  s.cosine = cs < -1.0 ? -1.0 : (cs > 1.0 ? 1.0 : cs);
+  s.angle = std::acos(s.cosine);
+  s.gap = sg * a - s.angle;
+  double w[3];
+  relativeTurn(core, w);
+  coneDirection(x0, x1, y0, sg, s.cosine, w, s.e);
+  s.gapRate = dot3(w, s.e);
+  return s;
+}
 
 // The Jacobian rows of the link angle phi = atan2(d . a, d . b) with a and b turning with slot s.
 void linkAngleJacobian(int32_t s, const double a[3], const double b[3], const double leverArms[][3],
@@ -43,6 +119,42 @@
     r1[i] = leverArms[1][i] + (s == 1 ? d[i] : 0.0);
   }
   ZandcRowWrite::alongDirection(g, r0, r1, j0, j1);
+}
+
+// The line between a rope's two points and how fast it lengthens.
+struct RopeState {
+  double length;    // |p_0 - p_1|
+  double rate;      // d(length)/dt
+  bool coincident;  // the separation is too short to give a direction
+  // Along the rope, of any length: p_0 - p_1, or for coincident points the unit direction in
+  // which they part (p_0 - p_1 still while they do not).
+  double along[3];
+};
+
+RopeState measureRope(const ZandcConstraint* core, const Build& b) {
+  RopeState s;
+  b.separation(s.along);
+  const double d2 = dot3(s.along, s.along);
+  s.length = d2 > 0.0 ? std::sqrt(d2) : 0.0;
+  s.coincident = !(d2 > kCoincidentSeparation2);
+  if (!s.coincident) {
+    s.rate = ZandcLinearAxisVelocity(core, s.along, b.leverArms) / s.length;
+    return s;
+  }
+  // However coincident points move, they part, and at their full relative speed.
+  double v[3];
+  for (int i = 0; i < 3; ++i) {
+    double axis[3] = {0.0, 0.0, 0.0};
+    axis[i] = 1.0;
+    v[i] = ZandcLinearAxisVelocity(core, axis, b.leverArms);
+  }
+  const double speed = std::sqrt(dot3(v, v));
+  s.rate = 0.0;
+  if (speed > 0.0) {
+    s.rate = speed;
+    for (int i = 0; i < 3; ++i) s.along[i] = v[i] / speed;
+  }
+  return s;
 }
 
 }  // namespace
@@ -141,37 +253,29 @@
   const ZandConeConstraint* cone = reinterpret_cast<const ZandConeConstraint*>(ZandcConstraintGetRecord(core));
   const double* x0 = column(b.frames[0], 0);
   const double* x1 = column(b.frames[1], 0);
-  const double a = std::fmod(cone->halfAngle, kPi);
-  // A negative half angle measures from the reversed axis.
-  const double sg = a < 0.0 ? -1.0 : 1.0;
-  const double cs = sg * dot3(x0, x1);
-  const double ca = cs < -1.0 ? -1.0 : (cs > 1.0 ? 1.0 : cs);
-  // The row holds g = |a| - angle >= 0. Its rate is that of x_0 . x_1 divided by the sine of the
-  // angle, so the error and the Jacobian share units whatever the half angle.
-  const double g = sg * a - std::acos(ca);
-  const double sine = std::sqrt(1.0 - ca * ca);
-  const double scale = sg / (sine > 1e-9 ? sine : 1e-9);
-  double axis[3];
-  cross3(x0, x1, axis);
-  double rate = 0.0;
-  if (const double* v0 = core->bodyVelocities[0]) rate += scale * dot3(v0 + 4, axis);
-  if (const double* v1 = core->bodyVelocities[1]) rate -= scale * dot3(v1 + 4, axis);
+  // The row holds gap >= 0. Error and Jacobian are those of the angle itself, so they share units
+  // whatever the half angle.
+  const ConeState s = measureCone(core, cone->halfAngle, x0, x1, column(b.frames[0], 1));
   // A row once the cone is exceeded, or would be by the end of this step. Both compare with the
-  // stored cosine, so an open cone (half angle pi, cosine -1) never draws one.
-  const bool exceeded = cone->cosHalfAngle > cs;
-  double ahead = std::acos(ca) - rate * k->timeStep;
+  // stored cosine, so an open cone (half angle pi, cosine -1) never draws one: the measured cosine
+  // is held to -1 or more, also where rounding takes that of opposed axes past it.
+  const bool exceeded = cone->cosHalfAngle > s.cosine;
+  double ahead = s.angle - s.gapRate * k->timeStep;
   ahead = ahead < 0.0 ? 0.0 : (ahead > kPi ? kPi : ahead);
   int32_t n = 0;
   if ((exceeded || cone->cosHalfAngle > std::cos(ahead)) && ZandcAddDot1Row(&b.view, b.jacobians(), 0, x0, x1)) {
-    for (int32_t slot = 0; slot < 2; ++slot)
-      for (int i = 3; i < 6; ++i) b.jacobians()[slot][i] *= scale;
+    // The block's Jacobian is that of x_0 . x_1, which vanishes with the sine: the row takes the
+    // angle's own.
+    const double opposite[3] = {-s.e[0], -s.e[1], -s.e[2]};
+    ZandcRowWrite::writeJacobian(b.jacobians(), 0, 0, nullptr, s.e);
+    ZandcRowWrite::writeJacobian(b.jacobians(), 1, 0, nullptr, opposite);
     if (exceeded) {
-      b.view.phi[0] = g;
+      b.view.phi[0] = s.gap;
       b.view.velocityTerm[0] = 0.0;
     } else {
       // Still inside: the gap may close within the step but not be crossed.
       b.view.phi[0] = 0.0;
-      b.view.velocityTerm[0] = -g * k->invTimeStep;
+      b.view.velocityTerm[0] = -s.gap * k->invTimeStep;
     }
     // A limit only pushes the axes back together.
     b.view.lower[0] = 0.0;
@@ -187,18 +291,17 @@
   Build b(rows, core);
   const double distance =
       reinterpret_cast<const ZandDistanceJointConstraint*>(ZandcConstraintGetRecord(core))->distance;
-  double d[3];
-  b.separation(d);
-  const double d2 = dot3(d, d);
-  const double L = d2 > 0.0 ? std::sqrt(d2) : 0.0;
+  const RopeState rope = measureRope(core, b);
   // Slack, the rope still catches within the step the points' speed would take it taut: as across
   // a contact's gap, the points may close all of the slack, and no more. Caught a step late, a
   // load ran past the length by that step's travel and was thrown back.
-  const double rate = L > 0.0 ? ZandcLinearAxisVelocity(core, d, b.leverArms) / L : 0.0;
-  const bool taut = L - distance > 0.0;
-  const bool tautWithinStep = !taut && L > 0.0 && L + rate * k->timeStep > distance;
+  const bool taut = rope.length - distance > 0.0;
+  const bool tautWithinStep = !taut && rope.length + rope.rate * k->timeStep > distance;
   int32_t n = 0;
-  if ((taut || tautWithinStep) && ZandcAddDistanceRow(&b.view, b.jacobians(), 0, d, b.leverArms, distance, 1)) {
+  if ((taut || tautWithinStep) &&
+      ZandcAddDistanceRow(&b.view, b.jacobians(), 0, rope.along, b.leverArms, distance, 1)) {
+    // Coincident points gave the block a direction only: the error is that of the measured length.
+    if (rope.coincident) b.view.phi[0] = rope.length - distance;
     // A rope: it only pulls the points together.
     b.view.upper[0] = 0.0;
     if (tautWithinStep) b.view.rowMode[0] |= kZandcRowGap;
